On Windows, any device that answers XInput is taken as a gamepad, and that includes guitar and drum-kit controllers. Such a device reports through the same sticks and buttons, but they carry other meanings, such as a whammy bar on the right stick. An instrument left plugged in can therefore steer the game and receive its rumble. Where XInput identifies a device as a guitar, bass or drum kit, its slot should be treated as empty. Wheels, arcade sticks and ordinary pads must keep working as now, and so must any device whose kind XInput cannot tell us.

The system constructor of XInputPads looks up exactly two functions, XInputGetState and XInputSetState, and wraps each in a std::function. The wrapper for the first copies the fields of state.Gamepad into an XInputGamepad and returns the result code. Nothing in that path asks what kind of device occupies the slot, so the result code alone decides whether the slot holds a pad.

That is too weak a test, because XInput is not only for pads. A guitar or a drum kit answers XInputGetState with ERROR_SUCCESS and fills the same structure. On a guitar, the right stick's axes carry the whammy bar and the tilt sensor, and the strum bar arrives as the directional pad. The opening comment says that every answering slot is turned into the game's pad state, so these values reach the game as if a player were holding a stick.

Take a guitar in slot 0 whose whammy bar reports sThumbRX as -32768, which is probably near where some of them rest. Today the wrapper sets pad.thumb_rx to -32768 and returns ERROR_SUCCESS, so read accepts the slot and the game sees a right stick held hard over to one side. The slot also counts as connected, so rumble is sent to the instrument as well.

XInput can answer the missing question itself. XInputGetCapabilities fills an XINPUT_CAPABILITIES structure whose SubType separates guitars, basses and drum kits from gamepads, wheels and sticks. I look it up in the same library as the other two functions. The double cast around GetProcAddress would then stand in three places, so I put it in a small template, find_call, and use that for all three.

The check belongs in the wrapper around the system's call, not in read. The XInputCalls structure offers only get_state and set_vibration, and it is declared in the header, which I want to leave alone. A get_state that reports an instrument's slot as not connected fits the existing contract: each call answers ERROR_SUCCESS or an error, and an error means that no pad is in the slot. The branch in read that handles an error then does everything needed without new logic.

Guessing from the stick values is the alternative that needs no third function. I reject it because a player may legitimately hold a stick at the end of its range, and one reading cannot tell the two apart. I also decide against accepting only the plain gamepad subtype. Wheels, arcade sticks, flight sticks and dance pads work as pads today, and somebody may play with one, so only the four instrument subtypes are refused.

Two of those subtypes, the alternate guitar at 0x07 and the bass at 0x0b, do not have names in every version of xinput.h. I write these two as numbers with a comment beside each, and use the header's names for the ordinary guitar and the drum kit. The file then builds with an older header too.

Asking for the capabilities on every reading would double the system calls for each connected pad, and the answer does not change while the device stays plugged in. The wrapper therefore needs a little state, and a lambda that has to carry it becomes hard to read. I replace it with a small class, SystemPadReader, which keeps one flag per slot saying that the device there is already known to be a pad. When XInputGetState fails for a slot, its flag is cleared, because whatever comes next may be a different device.

Only the positive answer is remembered, and this matters. An empty slot is looked at rarely: after an error, read sets wait to empty_slot_every - 1, which is 59. Somebody could unplug a guitar and plug a pad into the same slot between two looks, so that XInputGetState never fails in between. A remembered refusal would then shut the pad out until it was unplugged. Because the refusal is not remembered, the next look asks for the capabilities again and finds the pad.

With the same guitar in slot 0, the new wrapper gets ERROR_SUCCESS from XInputGetState, asks for the capabilities, finds subtype 0x06 and returns ERROR_DEVICE_NOT_CONNECTED without writing to pad. In read, the slot stays unconnected, its wait becomes 59, and the whammy value goes no further. An ordinary pad in slot 1 has subtype 0x01, so its flag becomes true, and its buttons, triggers and sticks are copied field by field as before. On the following readings its capabilities are not asked for again.

The kind may also be unknown. If the library has no XInputGetCapabilities, the stored pointer is null and every answering device passes as a pad, which is today's behaviour. The third function therefore must not join the check that returns early when get or set is missing, because pads would then disappear on a machine where they work now. If the call exists but fails, the device passes for that reading and the flag stays false, so the next reading asks again. The older xinput9_1_0.dll reports every device as a gamepad, so instruments still pass there. I state that limit in a comment beside the lookup.

Rumble needs no code of its own. The opening comment explains that the connected flag, set by read, decides which pads rumble reaches, and an instrument's slot no longer gets that flag. look_again also keeps its body: it sets every wait to 0, so an instrument's slot is simply asked once more at the next reading. The Win32 side of the program calls it when Windows reports a device change, which makes the swap from guitar to pad quick in practice. Its comment speaks only of empty slots, though, so I extend it to say that an instrument's slot counts as one. The opening comment and the error branch in read get a similar remark.

Code that supplies its own XInputCalls is unaffected, because SystemPadReader is installed only by the constructor that loads the library. This keeps the existing tests valid, but it also means that they cannot reach the new class through a stand-in. What they can pin down is the contract it relies on: a slot whose get_state returns ERROR_DEVICE_NOT_CONNECTED yields no pad and receives no vibration, and it is asked again after look_again.

The subtype filter itself has to be checked with a real instrument, or with a driver that presents one, on a system that loads xinput1_4.dll. Three cases are worth trying: a guitar alone gives no pad, a guitar beside a pad gives just the pad, and a guitar exchanged for a pad in the same slot lets the pad in. A wheel or an arcade stick should also be tried, since continuing to accept those is a deliberate part of the behaviour.

@@ -2,9 +2,10 @@
  * Polls XInput for the pads plugged in and runs their motors, reaching the system through two
  * std::function members that the constructors fill or leave empty. Each reading first ends a
  * rumble whose time is up, then goes through the slots, turning every answering one into the
- * game's pad state. A slot's connected flag, set by read, decides which pads rumble reaches, so
- * before the first reading it reaches none. No timer runs here: a rumble ends on time only while
- * read keeps being called.
+ * game's pad state. Guitars and drum kits speak XInput too but are no pads: where the system names
+ * them as such, its call is wrapped to answer for their slots as for empty ones. A slot's connected
+ * flag, set by read, decides which pads rumble reaches, so before the first reading it reaches
+ * none. No timer runs here: a rumble ends on time only while read keeps being called.
  */
 #include "platform/windows/xinput_pads.h"
 
@@ -43,6 +44,69 @@
 
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using SetState = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
+using GetCapabilities = DWORD(WINAPI*)(DWORD, DWORD, XINPUT_CAPABILITIES*);
+
+// The library's function of that name, or null where the library lacks it.
+template <typename Call>
+Call find_call(HMODULE module, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The devices that answer like a pad but are played as instruments. Two are given as numbers
+// because not every version of xinput.h has names for them.
+constexpr std::array<BYTE, 4> instrument_subtypes = {{
+    XINPUT_DEVSUBTYPE_GUITAR,
+    0x07,  // alternate guitar
+    XINPUT_DEVSUBTYPE_DRUM_KIT,
+    0x0b,  // bass guitar
+}};
+
+bool is_instrument(BYTE subtype) {
+    return std::find(instrument_subtypes.begin(), instrument_subtypes.end(), subtype) != instrument_subtypes.end();
+}
+
+// The system's get_state. An instrument's sticks and buttons mean something else than a pad's (a
+// whammy bar is the right stick), so a slot that holds one is reported as empty.
+class SystemPadReader {
+public:
+    SystemPadReader(GetState get_state, GetCapabilities get_capabilities)
+        : get_state_(get_state), get_capabilities_(get_capabilities) {}
+
+    unsigned long operator()(unsigned slot, XInputGamepad& pad) {
+        XINPUT_STATE state{};
+        const DWORD result = get_state_(slot, &state);
+        if (result != ERROR_SUCCESS) {
+            // Whatever is plugged in here next may be another kind of device.
+            known_pad_[slot] = false;
+            return static_cast<unsigned long>(result);
+        }
+        if (holds_instrument(slot)) return ERROR_DEVICE_NOT_CONNECTED;
+        pad.buttons = state.Gamepad.wButtons;
+        pad.left_trigger = state.Gamepad.bLeftTrigger;
+        pad.right_trigger = state.Gamepad.bRightTrigger;
+        pad.thumb_lx = state.Gamepad.sThumbLX;
+        pad.thumb_ly = state.Gamepad.sThumbLY;
+        pad.thumb_rx = state.Gamepad.sThumbRX;
+        pad.thumb_ry = state.Gamepad.sThumbRY;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Only a pad is remembered. An instrument is asked about at every look, since a pad may have
+    // taken its slot between two looks without the slot ever being seen empty.
+    bool holds_instrument(unsigned slot) {
+        if (!get_capabilities_ || known_pad_[slot]) return false;
+        XINPUT_CAPABILITIES capabilities{};
+        // Of unknown kind: it passes as a pad for now and is asked about again at the next reading.
+        if (get_capabilities_(slot, 0, &capabilities) != ERROR_SUCCESS) return false;
+        known_pad_[slot] = !is_instrument(capabilities.SubType);
+        return !known_pad_[slot];
+    }
+
+    GetState get_state_;
+    GetCapabilities get_capabilities_;  // may be null
+    std::array<bool, XInputPads::slots> known_pad_{};
+};
 
 }  // namespace
 
@@ -66,23 +130,14 @@
     if (!module) module = ::LoadLibraryExW(L"xinput9_1_0.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return;
     module_ = module;
-    const auto get = reinterpret_cast<GetState>(reinterpret_cast<void*>(::GetProcAddress(module, "XInputGetState")));
-    const auto set = reinterpret_cast<SetState>(reinterpret_cast<void*>(::GetProcAddress(module, "XInputSetState")));
+    const auto get = find_call<GetState>(module, "XInputGetState");
+    const auto set = find_call<SetState>(module, "XInputSetState");
     // With either call absent both stay empty, so available() is false and read returns no pads;
     // module_ is already set, so the destructor still frees the library.
     if (!get || !set) return;
-    calls_.get_state = [get](unsigned slot, XInputGamepad& pad) {
-        XINPUT_STATE state{};
-        const DWORD result = get(slot, &state);
-        pad.buttons = state.Gamepad.wButtons;
-        pad.left_trigger = state.Gamepad.bLeftTrigger;
-        pad.right_trigger = state.Gamepad.bRightTrigger;
-        pad.thumb_lx = state.Gamepad.sThumbLX;
-        pad.thumb_ly = state.Gamepad.sThumbLY;
-        pad.thumb_rx = state.Gamepad.sThumbRX;
-        pad.thumb_ry = state.Gamepad.sThumbRY;
-        return static_cast<unsigned long>(result);
-    };
+    // XInputGetCapabilities may be absent: every answering device then passes as a pad. So it does
+    // with xinput9_1_0.dll, which calls each device a gamepad.
+    calls_.get_state = SystemPadReader(get, find_call<GetCapabilities>(module, "XInputGetCapabilities"));
     calls_.set_vibration = [set](unsigned slot, std::uint16_t low, std::uint16_t high) {
         XINPUT_VIBRATION vibration{low, high};
         return static_cast<unsigned long>(set(slot, &vibration));
@@ -118,6 +173,8 @@
         }
         XInputGamepad state;
         if (calls_.get_state(i, state) != ERROR_SUCCESS) {
+            // Nothing is plugged in here, or an instrument is, which the system's reader reports
+            // in the same way.
             slot.connected = false;
             slot.rumbling = false;
             // With 60 readings between looks, wait becomes 59: the next 59 readings skip the slot
@@ -135,7 +192,8 @@
     return out;
 }
 
-// A connected slot's wait is already 0, so only empty slots are affected.
+// A connected slot's wait is already 0, so only empty slots are affected. A slot that was refused
+// for holding an instrument counts as empty, so a pad put in its place is found at once.
 void XInputPads::look_again() {
     for (Slot& slot : slots_) slot.wait = 0;
 }
